The in-process test of the signal quit raises only SIGTERM, and only while a dialog is open. SIGHUP and SIGINT are never raised there. Nothing in that process checks that the quit waits for the event loop, or that the signals get their default action back, although a second Ctrl+C depends on that to end a stuck reader. Please run the dialog case for all three signals. Also cover each signal with no dialog open, what the three signals do after the first one arrives, and what they do once watching stops. The existing checks should stay.

The tests here work at two levels. SignalQuitTest starts a real reader and is instantiated with wxSIGTERM, wxSIGHUP and wxSIGINT, so all three signals are covered from outside. The in-process test, SignalQuitWithDialogTest, is a plain TEST whose queued lambda calls std::raise(SIGTERM). If SIGHUP or SIGINT were handled differently while a dialog is open, that test would still pass.

The second gap is in what the in-process test observes. It counts quits with a dialog open and checks that both ShowModal calls give wxID_CANCEL, but never looks at the signals' actions. The contract of signalQuit, as its header states it, promises more. The handler only writes a byte to a pipe, and quit runs later on the GUI thread. The first signal puts all three back to their default action, so that a second one ends the reader at once. uninstall also restores the default action. A regression in the restoring part would be unpleasant, because a reader with a stuck GUI thread would ignore a second Ctrl+C, and the dialog test would not notice.

The first step is to make the dialog test a TEST_P and raise GetParam() in the lambda. GetParam is a static member, so the lambda still needs no capture, and wxSignal is an unscoped enum that converts to the int std::raise takes. The suite and test names stay the same apart from the prefix and index that parameterising adds. The body's checks remain as they are: both ShowModal calls must still give wxID_CANCEL, and quits must still end at 1.

The signal list is now needed in three instantiations and in a check that looks at all three signals together. I put it in one array, kSignals, and pass it through testing::ValuesIn. The order is the same as in the present testing::Values call, so the existing SignalQuitTest cases keep their indices. Repeating the list would work, but a signal added to one copy could easily be forgotten in another.

To see the actions I need to read them without changing them. std::signal returns the previous handler, but only by installing another, so the check would disturb what it measures. sigaction with a null new action only reads, and it comes with the signal header the file already includes. The helper atDefaultAction counts how many of the three have SIG_DFL. A count compares and prints cleanly in a failure message, whereas function pointers would not.

The new case with no dialog open follows the life of one signal. With SIGHUP as the parameter, atDefaultAction() should be 0 after install. std::raise returns only after the handler has run in this thread, so at that point quits must still be 0 while atDefaultAction() must already be 3. Pumping then brings quits to 1. Under the present tests a handler that called quit directly could go unnoticed, because the final count would be 1 either way. With the new check, quits would be 1 straight after the raise and the expectation of 0 would fail.

Uninstalling needs its own test without a signal. After a signal the actions are already back to default, so checking them after uninstall there would prove nothing. In the separate test the count goes from 0 after install to 3 after uninstall, and quits stays 0 because nothing was raised. I do not raise a signal after uninstall, since its default action would end the test process.

The same danger sets a limit on the other cases: each raises exactly one signal per install. A second raise would have to happen in a child process, and the default action read through sigaction already establishes what it would do. The new cases also install and uninstall several times in one process when the whole binary runs together. That relies on uninstall leaving nothing behind. The header's wording that install watches from now on supports this, and the cases would expose it if it were not so.

One limit remains in the no-dialog case. Pumping stops as soon as quits is above 0, so the check for exactly 1 catches a double call made by that moment, not one arriving later. Waiting a fixed time for something that should not happen would slow each case for little gain. The opening comment of the file speaks only of the reader started as a process, so it should also say what the in-process cases pin down.

@@ -1,6 +1,7 @@
 // The reader asked to end by a signal while it reads (a logout, a shutdown, Ctrl+C in its
 // terminal) ends as File > Quit does: the place and the reading since the last pause are in
-// the library.
+// the library. Raised in the test's own process, each of the signals brings the quit from the
+// event loop, and all three have their default action again after the first one.
 
 #include "SignalQuit.h"
 #include "library/Library.h"
@@ -20,7 +21,27 @@
 
 namespace {
 
+// The signals the reader ends by as File > Quit does.
+const wxSignal kSignals[] = {wxSIGTERM, wxSIGHUP, wxSIGINT};
+
+// How many of them have their default action in this process now.
+int atDefaultAction() {
+    int count = 0;
+    for (const wxSignal watched : kSignals) {
+        struct sigaction action = {};
+        sigaction(watched, nullptr, &action);
+        if (action.sa_handler == SIG_DFL) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 class SignalQuitTest : public ReaderWindowTest, public testing::WithParamInterface<wxSignal> {};
+
+// The signals raised in the test's own process, without a dialog and with one.
+class SignalQuitWatchTest : public testing::TestWithParam<wxSignal> {};
+class SignalQuitWithDialogTest : public testing::TestWithParam<wxSignal> {};
 
 TEST_P(SignalQuitTest, TheReaderKeepsThePlaceAndTheReading) {
     std::string text;
@@ -64,15 +85,41 @@
     EXPECT_TRUE(position >= 19 && position < 3000) << position;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalQuitTest, testing::Values(wxSIGTERM, wxSIGHUP, wxSIGINT));
+INSTANTIATE_TEST_SUITE_P(Signals, SignalQuitTest, testing::ValuesIn(kSignals));
+
+// The signal's handler does not quit itself: the event loop does, later. By then a second
+// signal, any of the three, would end the process at once.
+TEST_P(SignalQuitWatchTest, TheQuitWaitsForTheEventLoop) {
+    int quits = 0;
+    ASSERT_TRUE(signalQuit::install([&quits] { ++quits; }));
+    EXPECT_EQ(0, atDefaultAction());
+    std::raise(GetParam());
+    EXPECT_EQ(0, quits);
+    EXPECT_EQ(3, atDefaultAction());
+    EXPECT_TRUE(pumpUntil([&quits] { return quits > 0; }));
+    EXPECT_EQ(1, quits);
+    signalQuit::uninstall();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalQuitWatchTest, testing::ValuesIn(kSignals));
+
+// No signal came: the end of the watch alone gives the default actions back.
+TEST(SignalQuitUninstallTest, TheSignalsGetTheirDefaultActionAgain) {
+    int quits = 0;
+    ASSERT_TRUE(signalQuit::install([&quits] { ++quits; }));
+    EXPECT_EQ(0, atDefaultAction());
+    signalQuit::uninstall();
+    EXPECT_EQ(3, atDefaultAction());
+    EXPECT_EQ(0, quits);
+}
 
 // A signal while a dialog is open: the dialog is cancelled, and the quit comes once it has
 // gone; a dialog that would open after the signal is refused.
-TEST(SignalQuitWithDialogTest, TheDialogEndsFirst) {
+TEST_P(SignalQuitWithDialogTest, TheDialogEndsFirst) {
     int quits = 0;
     ASSERT_TRUE(signalQuit::install([&quits] { ++quits; }));
     wxDialog dialog(nullptr, wxID_ANY, "Open"), later(nullptr, wxID_ANY, "Later");
-    dialog.CallAfter([] { std::raise(SIGTERM); });
+    dialog.CallAfter([] { std::raise(GetParam()); });
     EXPECT_EQ(wxID_CANCEL, dialog.ShowModal());
     EXPECT_TRUE(pumpUntil([&quits] { return quits == 1; }));
     EXPECT_EQ(wxID_CANCEL, later.ShowModal());
@@ -80,4 +127,6 @@
     signalQuit::uninstall();
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, SignalQuitWithDialogTest, testing::ValuesIn(kSignals));
+
 } // namespace
